The re-encoded H.264 picture loses what the source says about its colours and pixel shape. The encoder is opened without primaries, transfer, matrix, range or sample aspect ratio, so an anamorphic movie comes out squeezed and full-range video can be shown with crushed blacks. RGB sources are converted with the scaler's default matrix, which players may misread on HD pictures.

The MP4 should carry the source's colour description and pixel shape. RGB should become limited-range YUV in a fitting matrix that the file names. Full-range sources should stay full range and be marked so, including those converted to limited range today.

The encoder learns very little about the picture today. `encoder_.open` receives the width, the height, the pixel format, the time base, the rate and the output format, and nothing else. The source's `codecpar` also holds primaries, transfer, matrix and range, and the stream and `codecpar` both have a sample aspect ratio. None of these reach the encoder, so the H.264 stream probably leaves them unspecified, and a player has to guess.

The guess on pixel shape is square pixels. Take a 720x576 picture with a sample aspect ratio of 64:45. It is meant to be shown 1024 pixels wide, because 720 times 64 / 45 is 1024. Under the present lines the encoder never hears of 64:45, and the picture is likely to be shown 720 wide. With the ratio set on the encoder and on the output stream, the player has what it needs to reach 1024.

Colour range fails in a similar way. A frame that is already `AV_PIX_FMT_YUV420P` at the right size skips the scaler and goes into the encoder with its samples untouched. If its range is full, black is 0 and white is 255, but nothing tells the encoder so. A player that assumes limited range then shows luma up to 16 as black and luma from 235 as white, so detail at both ends is lost.

RGB sources have a different problem, because the conversion itself picks a matrix. `sws_getCachedContext` sets up the BT.601 coefficients by default, and no call here changes them. Full red, (255, 0, 0), becomes roughly Y 81, Cb 90, Cr 240. A player that assumes BT.709 for a 1920x1080 picture turns these values back into about (255, 24, 0), which is visibly off. Converted with BT.709, the same red is roughly Y 63, Cb 102, Cr 240, and it decodes to red again when the file names that matrix.

The encoder wrapper already has the right hook: `open` takes an `adjust` callback that can set further options on the `AVCodecContext` before it opens. The description has to be there by then, since libx264 writes it into the stream's headers. I therefore fill the context in a helper, `describePicture`, and pass it through that callback. Neither the wrapper nor its other users are affected.

For YUV sources the matrix, primaries and transfer are simply copied. I do not replace an unspecified value with a guess, because the picture keeps its size and a player will guess for the new file as it would for the old one. For RGB there is no YUV matrix to copy, so one has to be chosen: BT.2020 when the primaries are BT.2020, otherwise BT.709 from a height of 720 upwards and SMPTE 170M below it. A 640x480 RGB picture therefore keeps the coefficients it gets today, and the file now names them.

For range I considered converting everything to limited, which is what happens today to frames in the YUVJ formats. It would need the scaler for full-range `AV_PIX_FMT_YUV420P` as well, and there libswscale may choose a plain plane copy when the context is made, before the ranges can be set through `sws_setColorspaceDetails`. Keeping the source's range and marking it avoids that trap and loses no code values. The price is a visible change: a YUVJ white of 255 that today ends up at 235 now stays at 255, with the stream marked as full range. RGB input still goes to limited range, and is marked as such.

Deciding whether a picture is full range needs a little care. A stated range wins. When none is stated, the YUVJ formats mean full range by definition, and swscale treats grey formats as full range by default too. `fullRange` follows both conventions, so the range given to the scaler for an unmarked grey frame agrees with its default. Every other unmarked YUV format counts as limited for the scaler, while the encoder's field stays unspecified.

The scaler has to agree with the description, so I set its coefficients and ranges right after it is obtained. `sws_getCachedContext` may return the old context or a fresh one with default settings, and setting the details every time covers both. The target side comes from the encoder's context, which saves keeping a second copy of the decision in the class.

The result of `sws_setColorspaceDetails` must not be treated as an error code here. It can return a negative value for conversions from YUV to YUV, where no RGB matrix is involved, although the ranges have been taken over. Failing on it would reject ordinary 4:2:2 sources. I pass the same matrix for both sides, so a YUV source only has its layout changed and is not recoloured.

With colour handling added, the conversion branch in `encodeDecoded` would become the longest part of the loop. I move it into `convertPicture`, which takes the scaler by reference because the cached context can be replaced. The fresh buffer for each picture and the error returns stay as they are. The converted frame also receives the encoder's description, because `av_frame_unref` resets those fields and the frame should not contradict the stream it goes into.

The aspect ratio can come from the container or from the codec parameters. I prefer the stream's own value when its numerator is positive and fall back to the one in `codecpar`. The same value goes on the output stream after `addStream`, because libavformat can refuse to write a header when the stream and its codec parameters state different ratios, and the MP4 muxer uses the stream's ratio for the displayed track width. When neither source value is known the ratio stays unknown, and the picture has square pixels as before.

One limit remains: the description is fixed when the encoder opens. If a stream changes its matrix halfway, later frames are still marked with the first one, as H.264 headers written once cannot follow along. I accept that, since converting between YUV matrices in mid-stream is a separate and much rarer matter. The caller in `iamf_movie.cpp` passes the same three arguments and still gets a bool with an error text.

Tests should probe the written file with libavformat. A 720x576 source at 64:45 must report 64:45 again. A full-range 4:2:0 source must come out marked `AVCOL_RANGE_JPEG`, and a YUVJ white must stay near 255. A 1920x1080 RGB source filled with red must report `AVCOL_SPC_BT709` and limited range, with a mean luma near 63 and not 81. An RGB source 480 lines high should report `AVCOL_SPC_SMPTE170M`, and a YUV source without any description should still report an unspecified matrix. Luma needs a small tolerance, because the encoder is lossy.

@@ -5,6 +5,8 @@
  * frames out; the encoder's packets reach the output file through the write callback. Scaler and
  * frames live in the object and serve one picture after another. The last packet must be followed
  * by a push with null, as decoder and encoder can both hold pictures back until then.
+ * The new file describes its colours and the shape of its pixels as the source does; only RGB, which
+ * H.264 gets as YUV here, is given a matrix and range of its own.
  */
 #include "formats/video/picture_reencoder.h"
 
@@ -14,8 +16,87 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Whether pictures of this format hold red, green and blue, directly or through a palette.
+bool holdsRgb(int format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return d && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Whether the samples use every code value (0 to 255 at 8 bits) and not the limited range (luma 16
+// to 235). Without a stated range the format decides: the YUVJ formats are full range by
+// definition, and grey is taken as full range by libswscale too.
+bool fullRange(int format, AVColorRange range) {
+  if (range != AVCOL_RANGE_UNSPECIFIED) return range == AVCOL_RANGE_JPEG;
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      break;
+  }
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return d && !holdsRgb(format) && d->nb_components <= 2;
+}
+
+// Tells the encoder, before it opens, how the colours of the source are meant and what shape its
+// pixels have. What the source leaves open stays open, so that a player guesses as it would there.
+void describePicture(AVCodecContext* codec, const AVStream* source) {
+  const AVCodecParameters* p = source->codecpar;
+  codec->color_primaries = p->color_primaries;
+  codec->color_trc = p->color_trc;
+  if (holdsRgb(p->format) || p->color_space == AVCOL_SPC_RGB) {
+    // RGB names no YUV matrix; it gets the one that is usual for its primaries or its height.
+    const AVColorSpace bySize = p->height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    codec->colorspace = p->color_primaries == AVCOL_PRI_BT2020 ? AVCOL_SPC_BT2020_NCL : bySize;
+    codec->color_range = AVCOL_RANGE_MPEG;
+  } else {
+    codec->colorspace = p->color_space;
+    codec->color_range = fullRange(p->format, p->color_range) ? AVCOL_RANGE_JPEG : p->color_range;
+  }
+  // The container's word on the pixel shape goes before the codec's.
+  codec->sample_aspect_ratio =
+      source->sample_aspect_ratio.num > 0 ? source->sample_aspect_ratio : p->sample_aspect_ratio;
+}
+
+// Converts a picture to the size, pixel format, matrix and range of the encoder; the code of a
+// failure.
+int convertPicture(SwsContext*& scaler, const AVFrame* from, AVFrame* to, const AVCodecContext* codec) {
+  // Keeps the scaler while sizes and formats stay the same and builds a new one when the source
+  // changes them in mid-stream.
+  scaler = sws_getCachedContext(scaler, from->width, from->height, static_cast<AVPixelFormat>(from->format),
+                                codec->width, codec->height, codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!scaler) return AVERROR(EINVAL);
+  // A new scaler starts with BT.601 and ranges of its own choice. The result is no error code to
+  // act on: from YUV to YUV it can be negative although the ranges are taken over.
+  const int* matrix = sws_getCoefficients(codec->colorspace);
+  sws_setColorspaceDetails(scaler, matrix, fullRange(from->format, from->color_range), matrix,
+                           codec->color_range == AVCOL_RANGE_JPEG, 0, 1 << 16, 1 << 16);
+  // Each picture gets a new buffer, because the encoder may still hold a reference to the previous
+  // one. The unref also resets format, size and description, so they are set again.
+  av_frame_unref(to);
+  to->format = codec->pix_fmt;
+  to->width = codec->width;
+  to->height = codec->height;
+  to->color_primaries = codec->color_primaries;
+  to->color_trc = codec->color_trc;
+  to->colorspace = codec->colorspace;
+  to->color_range = codec->color_range;
+  to->sample_aspect_ratio = codec->sample_aspect_ratio;
+  if (const int made = av_frame_get_buffer(to, 0); made < 0) return made;
+  sws_scale(scaler, from->data, from->linesize, 0, from->height, to->data, to->linesize);
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TALVENPictureReencoder> TALVENPictureReencoder::open(const AVStream* source,
                                                                      const AVOutputFormat* format,
@@ -42,7 +123,8 @@
   const AVPixelFormat pixels = (p->width % 2 || p->height % 2) ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
   // An unknown average rate has a numerator of 0; the stream's base rate takes its place then.
   const AVRational rate = source->avg_frame_rate.num > 0 ? source->avg_frame_rate : source->r_frame_rate;
-  if (!r->encoder_.open(p->width, p->height, pixels, source->time_base, rate, format)) {
+  const auto describe = [source](AVCodecContext* codec) { describePicture(codec, source); };
+  if (!r->encoder_.open(p->width, p->height, pixels, source->time_base, rate, format, describe)) {
     *error = "H.264-Encoder nicht erzeugbar";
     return nullptr;
   }
@@ -87,6 +169,8 @@
   return encoder_.encode(nullptr, timed);
 }
 
+// Pictures that already have the encoder's size and pixel format go in with their samples untouched;
+// the description given to the encoder in open is the source's own and fits them.
 int TALVENPictureReencoder::encodeDecoded(const std::function<int(AVPacket*)>& write) {
   const AVCodecContext* codec = encoder_.codec();
   for (;;) {
@@ -97,21 +181,7 @@
     if (got < 0) return got;
     AVFrame* frame = decoded_;
     if (decoded_->format != codec->pix_fmt || decoded_->width != codec->width || decoded_->height != codec->height) {
-      // Keeps the scaler while sizes and formats stay the same and builds a new one when the
-      // source changes them in mid-stream.
-      scaler_ = sws_getCachedContext(scaler_, decoded_->width, decoded_->height,
-                                     static_cast<AVPixelFormat>(decoded_->format), codec->width, codec->height,
-                                     codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-      if (!scaler_) return AVERROR(EINVAL);
-      // Each picture gets a new buffer, because the encoder may still hold a reference to the
-      // previous one. The unref also resets format and size, so they are set again.
-      av_frame_unref(converted_);
-      converted_->format = codec->pix_fmt;
-      converted_->width = codec->width;
-      converted_->height = codec->height;
-      if (const int made = av_frame_get_buffer(converted_, 0); made < 0) return made;
-      sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, decoded_->height, converted_->data,
-                converted_->linesize);
+      if (const int made = convertPicture(scaler_, decoded_, converted_, codec); made < 0) return made;
       frame = converted_;
     }
     // The picture keeps its place in time; the encoder chooses its own frame types.
@@ -141,6 +211,8 @@
   if (!reencoder) return false;
   AVStream* picture = out->addStream(reencoder->encoder(), source);
   if (!picture) return (*error = "Bildspur nicht anlegbar"), false;
+  // The track's displayed width follows from the stream's ratio, which must agree with the encoder's.
+  picture->sample_aspect_ratio = reencoder->encoder()->sample_aspect_ratio;
   if (const int begun = out->begin(); begun < 0) return (*error = avErrorText(begun)), false;
   const AVRational base = reencoder->encoder()->time_base;
   const auto write = [&](AVPacket* packet) { return out->write(packet, picture, base.num, base.den); };
